A sleep-counting timer from `afterAwakeOrAsleep` should keep the same promises as an ordinary one from `after`, but several checks try only the ordinary kind: firing once and never early, staying silent after its handle is dropped, waiting longer than Qt counts, and outliving its loop. Hold both kinds to these. Also check that an action may ask for a further one-shot timer, which must not run inside that request. Finally, check the documented fallback to ordinary time when the process has no descriptor left, since a mistake there would go unnoticed.

`QtEventLoop` offers two one-shot timers. `after` counts the time in which the machine is awake, and `afterAwakeOrAsleep` also counts the time it sleeps. `Scheduler` describes the second as the first with one difference, the clock. Everything else promised for `after` therefore holds for both: the action runs once, never inside the call that asks for it, and not at all if the handle goes first. The tests should reflect that.

At present they don't. `FiresOnceAndNeverEarly`, `DropsWhatAHandleGaveUpBeforeItsTime`, `TakesWaitsLongerThanQtCounts` and `MayGoBeforeItsHandlesAndWithWorkLeft` all get the timer they examine from `after`. The sleep-counting kind waits on a `BootAlarm`, a descriptor with its own `set` call, so it very probably takes a different path through the loop. A pass for `after` therefore says little about the other kind.

A second kind of test could be written by copying these four and changing the call. I don't want that, because the bodies would be nearly identical and would drift apart over time. A parameterized fixture fits better: `QtOneShotTest` derives from `QtEventLoopTest`, takes a `bool`, and its helper `once` calls either `afterAwakeOrAsleep` or `after`. The test bodies keep their shape, and GoogleTest reports each kind as a separate case.

I choose a `bool` over a pointer to the member function, although both functions have the same signature. GoogleTest prints a `bool` readably, whereas a member pointer is printed as raw bytes. `testing::Bool()` also supplies both values without a hand-written list. `once` takes the loop as an argument instead of always using the fixture's `loop`, because `MayGoBeforeItsHandlesAndWithWorkLeft` creates its own loop, `other`, and has to ask that one.

The "never early" check needs care with clocks. It currently reads `steady_clock` at the start and in the action. On Linux that clock stops during a sleep, while the sleep-counting timer goes on counting. If the machine slept in the middle of the test, a correct timer would look early. I therefore give the fixture a `time` helper that returns `BootAlarm::now()` for the sleep-counting kind and the steady clock in seconds for the ordinary one. Each kind is measured by the clock it promises to follow.

The bound of 0.0105 s stays exactly as it is for both kinds. The start is read before the timer is requested and the end inside the action, so the measured span includes the whole wait. The 50 ms timer that ends the test remains an ordinary one, because it only provides time for a wrong second run. For the sleep-counting kind that second run is a real concern: the `BootAlarm` descriptor stays readable from the ring until `set`, so a loop that forgot to set it again could be woken repeatedly.

The long wait makes a good worked example. 3.2e9 seconds is 3.2e12 milliseconds, far above the 2147483647 that a 32-bit `int` holds. Today the test asks `after` for that wait and for one of 0.01 s, then expects `fired` to be false once the short one has run. With the parameter false, it does the same as now. With the parameter true, both waits come from `afterAwakeOrAsleep`, so the short one must ring while a deadline about a century away is also pending.

In that test I use `once` for the short timer as well, not just for the long one. If the short timer were always ordinary, the sleep-counting case would only show that the long wait doesn't fire early and that an unrelated Qt timer still works. With both of the same kind, a deadline that is converted wrongly can show itself either way: the long wait fires too soon, or it hides the short one and `runUntil` fails.

`MayGoBeforeItsHandlesAndWithWorkLeft` carries over with one changed call. The loop is destroyed while a 1000 s timer and a post are pending, `held.use_count()` must return to 1, and resetting the handle afterwards must do no harm. For the sleep-counting kind this relies on the loop owning that action and on the handle coping with a loop that is gone. `BootAlarm` is documented as owned by the loop, so I expect the actions waiting on it to be owned there too, which is probably how the `Receiver` arranges it.

One further case belongs to both kinds: an action that asks for another timer. The outer action requests a timer with a delay of 0 and only then pushes 1, while the inner action pushes 2. If the scheduler ran the inner one inside the request, `order` would be 2, 1. The contract requires 1, 2. For the sleep-counting kind this also means that a new deadline arrives while the ring of an earlier one is still being handled, which is an easy place to go wrong.

The fallback is a different matter, because it applies to the sleep-counting kind alone. `QtEventLoop.h` promises ordinary time where the system has no descriptor left, and the `BootAlarm` constructor throws `std::system_error` in that situation. The tests never create that situation today, so an exception escaping from `afterAwakeOrAsleep` would go unnoticed until a process really ran out of descriptors.

To create it, I could open files until opening fails, but that depends on the machine's limit and might take an enormous number of them. Lowering the soft `RLIMIT_NOFILE` to 0 is immediate, and descriptors that are already open keep working. The hard limit has to stay, because an unprivileged process cannot raise it again. A small scope object, `NoDescriptorLeft`, restores the saved limit in its destructor, so the limit comes back even if the request throws.

The scope must close before anything else happens. `bootAlarms` has to open entries under `/proc`, and `poll`, which Qt's event loop probably uses, can refuse to work under so low a limit. Only the two requests are therefore made inside it. Afterwards `bootAlarms()` must be empty, which shows that no boot-clock timer was created and that the fallback is really the path under test.

The values in that test are chosen to tell failures apart. The kept timer waits 0.0105 s and adds 1 to `runs`, while the dropped one would have waited 0.001 s and adds 100. A correct loop ends with `runs` at 1. If the dropped timer still fired, it would be 101, and if the kept one were lost, 0. Here the steady clock is the right measure, since the fallback counts ordinary time. The limits need `<sys/resource.h>`, and `once` needs `<utility>` for `std::move`.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <sys/resource.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velmoran {
@@ -49,6 +51,24 @@
     QtEventLoop loop;
 };
 
+/// What holds of both kinds of one-shot timer: with the parameter true the one that counts the time
+/// the machine sleeps, with false the ordinary one.
+class QtOneShotTest : public QtEventLoopTest, public testing::WithParamInterface<bool> {
+protected:
+    /// Asks `on` for a timer of the kind under test.
+    static Subscription once(QtEventLoop& on, Seconds delay, std::function<void()> action) {
+        return GetParam() ? on.afterAwakeOrAsleep(delay, std::move(action))
+                          : on.after(delay, std::move(action));
+    }
+    /// What the clock says that this kind counts by.
+    static Seconds time() {
+        return GetParam() ? BootAlarm::now()
+                          : std::chrono::duration<double>(Steady::now().time_since_epoch()).count();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CountsSleep, QtOneShotTest, testing::Bool());
+
 // Posts never run inside post itself; a post made while running goes behind those already queued,
 // giving 1, 2, 3.
 TEST_F(QtEventLoopTest, RunsPostsInOrderAndNeverAtOnce) {
@@ -83,19 +103,19 @@
 }
 
 // The later 50 ms timer gives the first one room to fire a second time if it would.
-TEST_F(QtEventLoopTest, FiresOnceAndNeverEarly) {
-    const auto start = Steady::now();
-    Steady::time_point fired;
-    int runs = 0;
-    const auto timer = loop.after(0.0105, [&] {
-        fired = Steady::now();
+TEST_P(QtOneShotTest, FiresOnceAndNeverEarly) {
+    const auto start = time();
+    Seconds fired = 0;
+    int runs = 0;
+    const auto timer = once(loop, 0.0105, [&] {
+        fired = time();
         ++runs;
     });
     bool after = false;
     const auto later = loop.after(0.05, [&] { after = true; });
     ASSERT_TRUE(runUntil([&] { return after; }));
     EXPECT_EQ(runs, 1);
-    EXPECT_GE(std::chrono::duration<double>(fired - start).count(), 0.0105);
+    EXPECT_GE(fired - start, 0.0105);
 }
 
 TEST_F(QtEventLoopTest, RepeatsUntilTheHandleGoes) {
@@ -126,9 +146,9 @@
 }
 
 // A handle dropped at once keeps its action from ever running.
-TEST_F(QtEventLoopTest, DropsWhatAHandleGaveUpBeforeItsTime) {
+TEST_P(QtOneShotTest, DropsWhatAHandleGaveUpBeforeItsTime) {
     bool fired = false;
-    loop.after(0.001, [&] { fired = true; }).reset();
+    once(loop, 0.001, [&] { fired = true; }).reset();
     bool after = false;
     const auto later = loop.after(0.02, [&] { after = true; });
     ASSERT_TRUE(runUntil([&] { return after; }));
@@ -137,23 +157,36 @@
 
 // 3.2e9 seconds is more milliseconds than a 32-bit int holds; such a wait must neither fire early
 // nor disturb the short one.
-TEST_F(QtEventLoopTest, TakesWaitsLongerThanQtCounts) {
+TEST_P(QtOneShotTest, TakesWaitsLongerThanQtCounts) {
     bool fired = false;
-    const auto century = loop.after(3.2e9, [&] { fired = true; });
-    bool after = false;
-    const auto later = loop.after(0.01, [&] { after = true; });
+    const auto century = once(loop, 3.2e9, [&] { fired = true; });
+    bool after = false;
+    const auto later = once(loop, 0.01, [&] { after = true; });
     ASSERT_TRUE(runUntil([&] { return after; }));
     EXPECT_FALSE(fired);
+}
+
+// The action asks for another timer without delay; that one must not run inside the request, so 1
+// comes before 2.
+TEST_P(QtOneShotTest, LetsAnActionAskForAnother) {
+    std::vector<int> order;
+    Subscription next;
+    const auto timer = once(loop, 0.001, [&] {
+        next = once(loop, 0, [&] { order.push_back(2); });
+        order.push_back(1);
+    });
+    ASSERT_TRUE(runUntil([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 // The loop goes while a timer and a post are pending: both actions are freed with it, leaving one
 // owner of `held`, and dropping the handle afterwards must be harmless.
-TEST_F(QtEventLoopTest, MayGoBeforeItsHandlesAndWithWorkLeft) {
+TEST_P(QtOneShotTest, MayGoBeforeItsHandlesAndWithWorkLeft) {
     Subscription timer;
     auto held = std::make_shared<int>(0);
     {
         QtEventLoop other;
-        timer = other.after(1000, [held] {});
+        timer = once(other, 1000, [held] {});
         other.post([held] {});
     }
     EXPECT_EQ(held.use_count(), 1);
@@ -221,6 +254,50 @@
     EXPECT_EQ(bootAlarms().at(0), "(0, 0)");
 }
 
+/// While it lives, the process is given no new descriptor; those it has go on working.
+class NoDescriptorLeft {
+public:
+    NoDescriptorLeft() {
+        EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &before_), 0);
+        // Only the soft limit goes down: a lowered hard one could not be raised again.
+        auto none = before_;
+        none.rlim_cur = 0;
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    }
+    ~NoDescriptorLeft() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before_), 0); }
+    NoDescriptorLeft(const NoDescriptorLeft&) = delete;
+    NoDescriptorLeft& operator=(const NoDescriptorLeft&) = delete;
+
+private:
+    rlimit before_{};
+};
+
+// No descriptor can be had while the two timers are asked for, so both count ordinary time: the one
+// kept fires once and not early, the one dropped never, and there is no kernel timer. The limit is
+// back before the loop runs, since bootAlarms and the loop itself may need it.
+TEST_F(QtEventLoopTest, CountsOrdinaryTimeWhereNoDescriptorIsLeft) {
+    const auto start = Steady::now();
+    Steady::time_point fired;
+    int runs = 0;
+    Subscription kept;
+    Subscription dropped;
+    {
+        const NoDescriptorLeft limit;
+        kept = loop.afterAwakeOrAsleep(0.0105, [&] {
+            fired = Steady::now();
+            ++runs;
+        });
+        dropped = loop.afterAwakeOrAsleep(0.001, [&] { runs += 100; });
+    }
+    dropped.reset();
+    EXPECT_TRUE(bootAlarms().empty());
+    bool after = false;
+    const auto later = loop.after(0.05, [&] { after = true; });
+    ASSERT_TRUE(runUntil([&] { return after; }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_GE(std::chrono::duration<double>(fired - start).count(), 0.0105);
+}
+
 // 978307200 is the number of seconds from the Unix epoch to the start of 2001, so now() counts
 // from 2001; 5 s of slack covers the gap between the two readings.
 TEST_F(QtEventLoopTest, TellsTheWallClockSince2001) {
